When FakeSsdpResponder or FakeAdbEndpoint cannot be set up, its constructor throws but leaves the socket it opened behind, and the message does not give the system's reason. A failed socket call is even reported as a failed bind or listen. A malformed reply address is worse: it ends the whole test process when the first search arrives. Failed setup should always surface as an exception from the constructor, with no descriptor left open. Existing messages should stay and be followed by the system's reason. A missing loopback interface and a malformed reply address should also be refused there.

Both fakes do their setup in the constructor: they open a socket, bind it, and start a thread that runs serve(). The descriptor goes straight into a plain int member, socket_ or listener_. The comment at the top of the file says that the destructor joins the thread and then closes the socket. That covers every object that was constructed completely, but it does not cover a constructor that gives up halfway.

C++ does not run the destructor of an object whose constructor throws. When bind fails in FakeSsdpResponder, or when the group membership is refused, the exception leaves while socket_ still holds an open descriptor that nobody will close. FakeAdbEndpoint has the same hole after a failed bind or listen. It also has it when ipv4 rejects the address, because the socket is opened before the address is parsed. Even a std::thread that cannot be started leaves the descriptor behind.

In a test binary this matters more than the size of the leak suggests. A leaked responder socket remains bound to port 1900, and a leaked listener may still hold port 5555 on its address. Later fixtures in the same namespace could then behave differently because of an earlier failure, and that is hard to trace back.

The second problem is what the exceptions say. The result of ::socket is not checked, so if the process is out of descriptors, -1 goes on to bind, which fails as well. The test then reads "cannot bind the SSDP responder", although binding was never the trouble. When bind really is at fault, the message still does not say whether the address is in use, not local or not permitted.

The third problem is where a bad reply address shows up. serve() calls ipv4(reply.from, 0) for each reply while it is answering a search, and ipv4 throws on text that is not a dotted IPv4 address. That call runs on the responder's own thread, which has no handler around serve(), so the exception ends in std::terminate. The mistake is made in the test's constructor call, but the process dies later, when a search arrives, and no ordinary test failure is reported.

That mistake is easy to make. DiscoveryLan takes its addresses with a prefix length, such as "192.168.77.10/24", while SsdpReply::from wants the bare address. If someone passes the first form as reply.from today, construction succeeds, and the first search terminates the process. With the new lines, the loop at the start of the constructor hands the same text to ipv4, which throws to the test before any socket exists.

I parse the reply addresses in the constructor and discard the results, because keeping them would need another member or a different signature for serve(), and both are declared in the header. Parsing such a short string twice costs nothing that matters in a fixture. replies_ is filled once in the initializer list, so an address accepted by the constructor is still the one that serve() reads. I put a comment at the later ipv4 call, because the safety of that line now depends on the earlier check.

A catch block around serve() would be the obvious alternative for the bad address, but it would only turn the crash into a responder that silently stops answering. A test would then time out and say nothing about the cause. Rejecting the value at construction puts the error at the call that contains it. An address that is well formed but cannot be bound is a different case: serve() leaves that reply out and tries the next one, and I keep that.

For the descriptor I add a small class, PendingSocket, in the unnamed namespace. It opens the socket, throws if that fails, and closes the descriptor in its destructor unless release() has been called. Writing ::close before each throw would work for the explicit failures, but it would miss the exceptions that come out of ipv4 and std::thread, and each new check would have to remember it. Turning the members themselves into an owning type would be cleaner still, but that again means changing the header.

The order of the handover is important. The member has to be set before the thread starts, because serve() uses it at once. release(), however, may only come after std::thread has been constructed, because that constructor can throw too. If it does, PendingSocket still owns the descriptor and closes it. Once the thread exists, nothing that can throw is left in the constructor, so exactly one owner closes the socket in every case.

Both constructors set SO_REUSEADDR in the same way, so PendingSocket does that as well. I leave its result unchecked, as it is now: on a valid socket this call has little reason to fail, and a conflict over the address would still be reported by bind. The socket types and SOCK_CLOEXEC also stay as they are.

The failure exceptions become std::system_error, which derives from std::runtime_error, so a handler for the present type still catches them. The existing text stays at the front. Take an endpoint on 192.168.77.10 in a namespace that does not have that address. Today the message is "cannot listen on 192.168.77.10:5555" and the listener stays open. Afterwards the same text is followed by the system's description of the error, typically "Cannot assign requested address", and the descriptor is closed. In FakeAdbEndpoint I copy errno before the message is concatenated, because an allocation is allowed to change it.

The interface lookup belongs to the same setup. The comment above it says that loopback is named explicitly so that the routing table does not decide. But if_nametoindex returns 0 on failure, and an index of 0 leaves the choice to the system. Today that value goes into imr_ifindex unnoticed. I check for it and throw, so the membership is either on loopback or the constructor fails. A working namespace has a loopback interface, so ordinary tests should not notice this.

A test for this should pin down three things. Constructing a responder whose reply.from carries a prefix length must throw, with no search sent. Constructing an endpoint on an address the namespace lacks must throw a std::system_error whose code is EADDRNOTAVAIL. The number of open descriptors of the process must be the same before and after each failed construction. Successful construction binds the same ports and answers in the same way, so the present discovery tests should pass unchanged, though I still have to run them.

@@ -4,25 +4,29 @@
  * constructor and then serve it from a thread of their own, so clients can reach them as soon as
  * construction returns. The thread records what arrives under mutex_, and the test reads copies of
  * it. To end, the destructor sets stop_, which the loop notices within one 50 ms poll when idle,
- * and joins the thread before closing the socket.
+ * and joins the thread before closing the socket. A fake that cannot be set up throws from its
+ * constructor, on the test's own thread, and leaves no descriptor open.
  */
 #include "discovery/discovery_lan.hpp"
 
 #include "discovery/multicast_lan.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvessa::discovery::testing {
 namespace {
 
 // Takes the port in host byte order and stores it in network order; port 0 lets the system choose.
-// Text that is not a dotted IPv4 address throws.
+// Text that is not a dotted IPv4 address throws, so text from a test has to be parsed in a
+// constructor before a serving thread relies on it.
 sockaddr_in ipv4(const std::string& address, unsigned short port) {
     sockaddr_in out{};
     out.sin_family = AF_INET;
@@ -37,6 +41,33 @@
     return ::poll(&p, 1, 50) > 0;
 }
 
+// Opens a socket for a fake and owns it while the fake's constructor is still running. An object
+// whose constructor throws gets no destructor call, so until release() the socket is closed here.
+class PendingSocket {
+public:
+    // Takes SOCK_DGRAM or SOCK_STREAM.
+    explicit PendingSocket(int type) : socket_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        if (socket_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+        const int on = 1;
+        ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+
+    ~PendingSocket() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int get() const { return socket_; }
+
+    // Leaves closing the socket to the fake's destructor.
+    void release() { socket_ = -1; }
+
+private:
+    int socket_;
+};
+
 }  // namespace
 
 DiscoveryLan::DiscoveryLan(const std::vector<std::string>& addresses) {
@@ -45,25 +76,34 @@
 }
 
 FakeSsdpResponder::FakeSsdpResponder(std::vector<SsdpReply> replies) : replies_(std::move(replies)) {
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Parsed here only to reject a malformed address. serve() would notice it too, but an exception
+    // on its thread ends the test process.
+    for (const auto& reply : replies_) ipv4(reply.from, 0);
+    PendingSocket pending(SOCK_DGRAM);
     const auto any = ipv4("0.0.0.0", 1900);
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        throw std::runtime_error("cannot bind the SSDP responder");
+    if (::bind(pending.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot bind the SSDP responder");
     }
     ip_mreqn group{};
     ::inet_pton(AF_INET, "239.255.255.250", &group.imr_multiaddr);
     // Names loopback explicitly, so the membership does not depend on which interface the routing
     // table would pick.
-    group.imr_ifindex = static_cast<int>(::if_nametoindex("lo"));
-    if (::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
-        throw std::runtime_error("cannot join the SSDP group");
+    // An index of 0 means that there is no such interface, and would leave the choice to the system
+    // after all.
+    const unsigned int loopback = ::if_nametoindex("lo");
+    if (loopback == 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot find the loopback interface");
+    }
+    group.imr_ifindex = static_cast<int>(loopback);
+    if (::setsockopt(pending.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot join the SSDP group");
     }
     // Started last, because serve() uses the bound socket at once. A new thread inherits the
     // network namespace of its creator, so the reply sockets that serve() opens also belong to the
-    // namespace.
+    // namespace. Starting it can throw as well, so pending lets go of the socket only afterwards.
+    socket_ = pending.get();
     thread_ = std::thread([this] { serve(); });
+    pending.release();
 }
 
 // The socket is closed only after the join; earlier, serve() could still be polling a descriptor
@@ -99,6 +139,7 @@
             // device's address. If the address cannot be bound, the reply is left out and the next
             // one is tried.
             const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            // Does not throw on this thread: the constructor has parsed every reply.from already.
             const auto from = ipv4(reply.from, 0);
             if (::bind(out, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0) {
                 ::sendto(out, reply.text.data(), reply.text.size(), 0, reinterpret_cast<const sockaddr*>(&searcher),
@@ -111,16 +152,20 @@
 
 FakeAdbEndpoint::FakeAdbEndpoint(const std::string& address, std::string answer, Mode mode)
     : answer_(std::move(answer)), mode_(mode) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    PendingSocket pending(SOCK_STREAM);
     // Binding to one address instead of the wildcard lets several endpoints use port 5555 side by
     // side in a namespace.
     const auto local = ipv4(address, 5555);
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || ::listen(listener_, 16) != 0) {
-        throw std::runtime_error("cannot listen on " + address + ":5555");
-    }
+    if (::bind(pending.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        ::listen(pending.get(), 16) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot listen on " + address + ":5555");
+    }
+    // serve() needs listener_ at once; pending still closes the socket if the thread cannot start.
+    listener_ = pending.get();
     thread_ = std::thread([this] { serve(); });
+    pending.release();
 }
 
 FakeAdbEndpoint::~FakeAdbEndpoint() {
